The lobby plan tests in the netplay mods suite mostly cover refusals. Accepted plans are tested with a single entry naming the one installed version. Nothing checks the largest entry count, texts that just fit their fields, entries with an empty package, plans for two packages, or a version other than the player's. Refusals also miss an unterminated version and bad option text. Please cover these cases, including the player's selection coming back afterwards. Plan set-up should also be uniform, because the refusal table currently adjusts one row's entry count by comparing its name.

The lobby plan is the one input of these tests that comes from another machine, so the suite should pin down what each of its fields means. At present it is much stronger on refusals than on acceptance. The refusal table has rows for bad counts, missing terminators, an unknown feature and a missing package or version. The accepted host plan, by contrast, is a single alpha entry with version 1.0.0 and the feature text b=z~3.

One accepted form leaves several questions open. A plan has room for twelve entries, an entry with an empty package is documented as skipped, and an empty version is documented as keeping the selected one. If the program stopped one entry short, or treated an empty package as an error, the present plan of one complete entry would not show it. Those are ordinary inputs for a host, so they deserve checks.

The way plans are built is the second problem, and it makes new rows awkward. The set_entry helper writes into g_plan and leaves the count to its caller. Most refusal rows that need a fingerprint format it themselves, and settings_offer repeats the same three copies with the literal sizes 96 and 392. Nothing ties the count to the number of entries that were written.

The missing package row shows the cost. The loop sets entry_count to 1 and then calls the row's function, which writes alpha into entry 0 and ghost into entry 1. With a count of 1 the ghost entry is not part of the plan, so the loop compares the row's name with "missing package" and raises the count to 2. Renaming the row would change what it tests and make it fail.

I therefore want a builder that takes the fingerprint and a list of entries and returns a complete plan. The same row then lists alpha and ghost, and the count is 2 because the list has two elements. The builder starts from a zeroed plan, so the unterminated fields of one row cannot leak into the next, which is what the memset in the loop guards against today.

Some refusals cannot be expressed by a well-formed builder: a count of -1 or 13, and a field with no NUL. For those, each row gets an optional function that damages the finished plan. I considered letting the builder accept a count and raw bytes instead, but then every ordinary row would carry arguments that it does not need. Keeping the damage separate also makes it obvious which single thing is wrong with the plan.

I have to keep the existing rows as strict as they are. The three count rows have an empty fingerprint today and still expect the malformed message, not the one about the missing fingerprint, so they also fix which problem is reported first. I keep that fingerprint empty. The same goes for the row whose package has no terminator: its version and feature texts stay empty, and its fingerprint stays abc.

The refusal table gains five rows. An unterminated version completes the set of text fields, and an unterminated feature text in the twelfth entry shows that the check reaches the last slot. An unknown feature in a second entry follows a valid first entry with z set to 2, so an incomplete rollback would show in the selection. The last two use b=z3, which lacks the separator, and b=z~9, which lies above the option's maximum of 5. For those I expect the errors that the option parser gives; the host plan path very probably passes them on unchanged.

The limits themselves are better tested directly through mod_netplay_plan_valid, because a plan with a 95-character package name can be well formed and still name nothing that is installed. As an example, the fingerprint field has 72 bytes: 71 letters and a NUL must be accepted, while 72 letters must be refused. The table of limits pairs the two sides for the count as well, with twelve accepted and thirteen refused. For the reason I check only that it is present, since the exact text is already checked through mod_netplay_apply_host_plan.

One boundary is easy to miss. An entry beyond the count is not used, so an unterminated package there does no harm, whereas the same bytes must be refused once the count includes that entry. Both forms go into the table, and only the count differs between them. A check over the whole array regardless of the count would fail the first, and a check of the first entry alone would fail the second.

For accepted plans I want one expected session reached in several ways. The alpha entry b=z~3 gives a-b+x0y0z3 pad-, and it must give the same when a skipped entry comes before or after it, when it sits in the twelfth slot, and when its version is empty. The skipped entry carries version 9.9.9 and the text nope=z~9, which would be refused if anything read them. Switching pad on first ensures that each plan also has an unlisted feature to switch off.

A plan with two packages needs its own test, because selection() reports alpha and view but not cfg. With a=x~1+y~2,b=z~3 for alpha and main=a~1+b~2 for cfg, the session should read a+b+x1y2z3 pad- and the settings feature should be on with the values 1 and 2. After the restore, the settings feature must be off and both values back at 0. Distinct digits make a value that lands in the wrong option visible.

Versions need a second installed alpha, since with a single one the plan cannot choose anything. With 1.1.0 added, the player's unpinned selection gives the highest version, and a plan naming 1.0.0 must select that for the session and release it afterwards. For the empty version I pin the player to 1.0.0 first: a program that took the highest version instead of the selected one would then give 1.1.0 and fail. Both versions use the same feature text, so it moves into a shared function.

Every accepted plan has to carry the fingerprint that this machine resolves, because the program compares the two. I keep computing it with fingerprint_after, which edits a copy of the manager, and share the edit function between the existing host plan test and the new ones. Applying a plan and checking both fingerprints becomes a fixture helper. The title profile tests keep their expectations and merely stop using literal field sizes. Only the test program is involved, and snprintf and std::vector get their own standard headers.

@@ -1,13 +1,17 @@
 // Mods in a netplay session over a private mods root, with a settable lobby
 // plan and title profile in place of the netplay front end: option strings,
-// the vanilla reset, host plans applied, refused (malformed, no
-// fingerprint, unknown feature) and rolled back, the fingerprint match,
+// the vanilla reset, the limits of a plan's fields, host plans applied
+// (skipped entries, several packages, versions), refused (malformed, no
+// fingerprint, unknown feature, bad option) and rolled back, the
+// fingerprint match,
 // the LAN commit and the restore after the session, the own view, and the
 // title profile with its settings digest.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "mods/mod_launch.h"
 #include "mods/mod_manifest.h"
@@ -73,25 +77,62 @@
          "\"\ntype = \"integer\"\nmin = 0\nmax = 5\ndefault = 0\n";
 }
 
-// snprintf always ends the text with a NUL, so rows that need an unterminated field must overwrite
-// it after this call. The entry count is left to the caller.
-void set_entry(int i, const char* package, const char* version, const char* features) {
-  std::snprintf(g_plan.entries[i].package, sizeof g_plan.entries[i].package, "%s", package);
-  std::snprintf(g_plan.entries[i].version, sizeof g_plan.entries[i].version, "%s", version);
-  std::snprintf(g_plan.entries[i].features, sizeof g_plan.entries[i].features, "%s", features);
+// The features and options of alpha, the same in each version that a test installs.
+std::string alpha_body() {
+  return feature("a", true) + feature("b") + int_option("a", "x") + int_option("a", "y") + int_option("b", "z");
+}
+
+// Copies a text into a plan field. The field always ends with a NUL afterwards.
+template <size_t N>
+void set_text(char (&field)[N], const std::string& text) {
+  std::snprintf(field, N, "%s", text.c_str());
+}
+
+// Fills a plan field to its last byte, so that no terminator is left.
+template <size_t N>
+void fill_unterminated(char (&field)[N], char c) {
+  std::memset(field, c, N);
+}
+
+struct PlanEntry {
+  std::string package, version, features;
+};
+
+// A plan as a lobby supplies it, counting exactly the entries given (at most
+// kNetplayModPlanEntries). Everything else in it is zero.
+NetplayModPlan make_plan(const std::string& fingerprint, const std::vector<PlanEntry>& entries) {
+  NetplayModPlan plan{};
+  plan.plan_present = 1;
+  plan.entry_count = static_cast<int32_t>(entries.size());
+  set_text(plan.fingerprint, fingerprint);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    set_text(plan.entries[i].package, entries[i].package);
+    set_text(plan.entries[i].version, entries[i].version);
+    set_text(plan.entries[i].features, entries[i].features);
+  }
+  return plan;
+}
+
+// A full list of entries: the given one in the last place, empty ones before it.
+std::vector<PlanEntry> as_last_entry(const PlanEntry& entry) {
+  std::vector<PlanEntry> entries(kNetplayModPlanEntries);
+  entries.back() = entry;
+  return entries;
 }
 
 // A lobby offer of one entry for the settings package cfg 1.0.0.
 NetplayModPlan settings_offer(const char* features) {
   // The fingerprint stays empty. The settings checks accept an offer like that, while a host plan
   // with entries is refused without one.
-  NetplayModPlan offer{};
-  offer.plan_present = 1;
-  offer.entry_count = 1;
-  std::snprintf(offer.entries[0].package, 96, "cfg");
-  std::snprintf(offer.entries[0].version, 96, "1.0.0");
-  std::snprintf(offer.entries[0].features, 392, "%s", features);
-  return offer;
+  return make_plan("", {{"cfg", "1.0.0", features}});
+}
+
+// Edits a selection into the one that a plan with only alpha's "b=z~3" describes.
+void only_alpha_b(ModPackageManager& c) {
+  c.set_feature_enabled("alpha", "a", false, nullptr);
+  c.set_feature_enabled("alpha", "b", true, nullptr);
+  c.set_feature_enabled("view", "pad", false, nullptr);
+  c.set_feature_option("alpha", "b", "z", "3", nullptr);
 }
 
 // Three packages are installed for each test. In alpha, feature a is on by default with options x
@@ -112,8 +153,7 @@
     // simulation plugin. Both are registered before the catalog is opened.
     ASSERT_TRUE(mod_registry_register_activation("test.pad", [] {}));
     ASSERT_TRUE(mod_registry_register_activation("test.sim", [] {}));
-    root_.add("installed", "alpha", "1.0.0",
-              feature("a", true) + feature("b") + int_option("a", "x") + int_option("a", "y") + int_option("b", "z"));
+    root_.add("installed", "alpha", "1.0.0", alpha_body());
     root_.add("installed", "cfg", "1.0.0", feature("main") + int_option("main", "a") + int_option("main", "b"));
     root_.add("installed", "view", "1.0.0",
               feature("pad") + "[[plugin]]\nfeature = \"pad\"\nid = \"test.pad\"\nnetplay = \"input\"\n");
@@ -150,6 +190,21 @@
     ModPackageManager copy = m();
     edit(copy);
     return copy.resolve("SLUS-00001", "", "", false).fingerprint;
+  }
+
+  // The version that the selection gives for a package, empty without one.
+  std::string selected_version(const std::string& id) {
+    const ModPackage* package = m().selected_package(id);
+    return package ? package->version : std::string();
+  }
+  // Puts a plan into the lobby and applies it. The fingerprint must be the one that this machine
+  // resolves for the session.
+  void apply_plan(const std::string& fingerprint, const std::vector<PlanEntry>& entries) {
+    g_plan = make_plan(fingerprint, entries);
+    std::string error;
+    ASSERT_TRUE(mod_netplay_apply_host_plan("", &error)) << error;
+    EXPECT_EQ(mod_active_plan_fingerprint(), fingerprint);
+    EXPECT_EQ(mod_session_fingerprint(), fingerprint);
   }
 
   mods_test::ModsRoot root_;
@@ -218,8 +273,7 @@
   const std::string before = selection();
   // A plan that is present but has no entries is an instruction of its own: the host plays without
   // mods.
-  g_plan.plan_present = 1;
-  g_plan.entry_count = 0;
+  g_plan = make_plan("", {});
   // The old text must be gone afterwards, which shows that success clears the error.
   error = "stale";
   testing::internal::CaptureStdout();
@@ -239,70 +293,44 @@
   mod_set_session_fingerprint("kept");
   struct Case {
     const char* name;
-    void (*make)();
+    const char* fingerprint;
+    std::vector<PlanEntry> entries;
+    // Gives the finished plan a count or a field that make_plan never produces; may be null.
+    void (*damage)(NetplayModPlan&);
     const char* message;
-  } cases[] = {
-      {"no fingerprint", [] { set_entry(0, "alpha", "", "b"); }, "Netplay mod plan is missing its fingerprint."},
-      {"negative count", [] { g_plan.entry_count = -1; }, "Netplay mod plan is malformed."},
-      {"13 entries", [] { g_plan.entry_count = 13; }, "Netplay mod plan is malformed."},
-      {"huge count", [] { g_plan.entry_count = 0x7FFFFFFF; }, "Netplay mod plan is malformed."},
-      {"fingerprint without NUL",
-       [] {
-         set_entry(0, "alpha", "", "b");
-         // Fills the array to its last byte so that no terminator is left. The field has to be
-         // checked within its own size before it is used as a string.
-         std::memset(g_plan.fingerprint, 'f', sizeof g_plan.fingerprint);
-       },
-       "Netplay mod plan is malformed."},
-      {"feature text without NUL",
-       [] {
-         std::snprintf(g_plan.fingerprint, sizeof g_plan.fingerprint, "abc");
-         set_entry(0, "alpha", "", "b");
-         // This has to come after set_entry, which would otherwise put a terminator back into the
-         // field.
-         std::memset(g_plan.entries[0].features, 'b', sizeof g_plan.entries[0].features);
-       },
-       "Netplay mod plan is malformed."},
-      {"package id without NUL",
-       [] {
-         std::snprintf(g_plan.fingerprint, sizeof g_plan.fingerprint, "abc");
-         std::memset(g_plan.entries[0].package, 'a', sizeof g_plan.entries[0].package);
-       },
-       "Netplay mod plan is malformed."},
-      {"unknown feature",
-       [] {
-         std::snprintf(g_plan.fingerprint, sizeof g_plan.fingerprint, "abc");
-         // The valid part comes first, so z set to 2 or b switched on would show in the selection
-         // if the refusal were not undone in full.
-         set_entry(0, "alpha", "", "b=z~2,nope");
-       },
-       "alpha: unknown netplay feature nope"},
-      {"missing package",
-       [] {
-         std::snprintf(g_plan.fingerprint, sizeof g_plan.fingerprint, "abc");
-         set_entry(0, "alpha", "", "b");
-         // The alpha entry is good and the second one fails, so this row checks that work on an
-         // earlier entry does not survive.
-         set_entry(1, "ghost", "", "");
-       },
-       "ghost is not installed"},
-      {"missing version",
-       [] {
-         std::snprintf(g_plan.fingerprint, sizeof g_plan.fingerprint, "abc");
-         set_entry(0, "alpha", "9.9.9", "b");
-       },
-       "package version is not installed"},
+  };
+  const char* malformed = "Netplay mod plan is malformed.";
+  const PlanEntry good{"alpha", "", "b"};
+  const Case cases[] = {
+      {"no fingerprint", "", {good}, nullptr, "Netplay mod plan is missing its fingerprint."},
+      // The fingerprint is missing here as well, but the count is what gets reported.
+      {"negative count", "", {}, [](NetplayModPlan& p) { p.entry_count = -1; }, malformed},
+      {"13 entries", "", {}, [](NetplayModPlan& p) { p.entry_count = 13; }, malformed},
+      {"huge count", "", {}, [](NetplayModPlan& p) { p.entry_count = 0x7FFFFFFF; }, malformed},
+      {"fingerprint without NUL", "", {good}, [](NetplayModPlan& p) { fill_unterminated(p.fingerprint, 'f'); },
+       malformed},
+      {"feature text without NUL", "abc", {good},
+       [](NetplayModPlan& p) { fill_unterminated(p.entries[0].features, 'b'); }, malformed},
+      {"package id without NUL", "abc", {PlanEntry{}},
+       [](NetplayModPlan& p) { fill_unterminated(p.entries[0].package, 'a'); }, malformed},
+      {"version without NUL", "abc", {good},
+       [](NetplayModPlan& p) { fill_unterminated(p.entries[0].version, '1'); }, malformed},
+      {"last feature text without NUL", "abc", as_last_entry(good),
+       [](NetplayModPlan& p) { fill_unterminated(p.entries[kNetplayModPlanEntries - 1].features, 'b'); }, malformed},
+      // The valid part comes first in the next rows, so z set to 2 or b switched on would show in
+      // the selection if the refusal were not undone in full.
+      {"unknown feature", "abc", {{"alpha", "", "b=z~2,nope"}}, nullptr, "alpha: unknown netplay feature nope"},
+      {"unknown feature in a later entry", "abc", {{"alpha", "", "b=z~2"}, {"cfg", "", "nope"}}, nullptr,
+       "cfg: unknown netplay feature nope"},
+      {"missing package", "abc", {good, {"ghost", "", ""}}, nullptr, "ghost is not installed"},
+      {"missing version", "abc", {{"alpha", "9.9.9", "b"}}, nullptr, "package version is not installed"},
+      {"malformed option", "abc", {{"alpha", "", "b=z3"}}, nullptr,
+       "alpha/b: malformed option in netplay mod plan"},
+      {"option out of range", "abc", {{"alpha", "", "b=z~9"}}, nullptr, "invalid feature option value"},
   };
   for (const Case& c : cases) {
-    // Without this reset, the unterminated fields of one row would make the following rows
-    // malformed too.
-    std::memset(&g_plan, 0, sizeof g_plan);
-    g_plan.plan_present = 1;
-    g_plan.entry_count = 1;
-    c.make();
-    // The loop sets a count of 1, and with that the second entry of this row would not be part of
-    // the plan.
-    if (std::strcmp(c.name, "missing package") == 0) g_plan.entry_count = 2;
+    g_plan = make_plan(c.fingerprint, c.entries);
+    if (c.damage) c.damage(g_plan);
     std::string error;
     EXPECT_FALSE(mod_netplay_apply_host_plan("", &error)) << c.name;
     EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
@@ -317,16 +345,8 @@
   const std::string before = selection();
   // Brings a copy to the state that the plan describes, a and pad off and b on with z at 3, to get
   // the fingerprint a host with that selection would send.
-  const std::string expected = fingerprint_after([](ModPackageManager& c) {
-    c.set_feature_enabled("alpha", "a", false, nullptr);
-    c.set_feature_enabled("alpha", "b", true, nullptr);
-    c.set_feature_enabled("view", "pad", false, nullptr);
-    c.set_feature_option("alpha", "b", "z", "3", nullptr);
-  });
-  g_plan.plan_present = 1;
-  g_plan.entry_count = 1;
-  std::snprintf(g_plan.fingerprint, sizeof g_plan.fingerprint, "%s", expected.c_str());
-  set_entry(0, "alpha", "1.0.0", "b=z~3");
+  const std::string expected = fingerprint_after(only_alpha_b);
+  g_plan = make_plan(expected, {{"alpha", "1.0.0", "b=z~3"}});
   std::string error;
   ASSERT_TRUE(mod_netplay_apply_host_plan("", &error)) << error;
   // a is not listed, b is with z=3; view is not in the plan at all.
@@ -340,6 +360,106 @@
   EXPECT_EQ(selection(), before);
   EXPECT_EQ(mod_session_fingerprint(), "");
   EXPECT_EQ(mod_active_plan_fingerprint(), "");
+}
+
+TEST_F(NetplayMods, PlanLimits) {
+  // Each row changes one thing in a usable plan of one entry. A text may take its whole field but
+  // for the terminator, and an entry past the count is not looked at.
+  struct Case {
+    const char* name;
+    void (*edit)(NetplayModPlan&);
+    bool valid;
+  } cases[] = {
+      {"unchanged", [](NetplayModPlan&) {}, true},
+      {"no entries", [](NetplayModPlan& p) { p.entry_count = 0; }, true},
+      {"twelve entries", [](NetplayModPlan& p) { p.entry_count = kNetplayModPlanEntries; }, true},
+      {"thirteen entries", [](NetplayModPlan& p) { p.entry_count = kNetplayModPlanEntries + 1; }, false},
+      {"longest fingerprint",
+       [](NetplayModPlan& p) { set_text(p.fingerprint, std::string(sizeof p.fingerprint - 1, 'f')); }, true},
+      {"fingerprint too long", [](NetplayModPlan& p) { fill_unterminated(p.fingerprint, 'f'); }, false},
+      {"longest package",
+       [](NetplayModPlan& p) { set_text(p.entries[0].package, std::string(sizeof p.entries[0].package - 1, 'a')); },
+       true},
+      {"package too long", [](NetplayModPlan& p) { fill_unterminated(p.entries[0].package, 'a'); }, false},
+      {"damage past the count", [](NetplayModPlan& p) { fill_unterminated(p.entries[1].package, 'a'); }, true},
+      {"the same damage counted",
+       [](NetplayModPlan& p) {
+         fill_unterminated(p.entries[1].package, 'a');
+         p.entry_count = 2;
+       },
+       false},
+  };
+  for (const Case& c : cases) {
+    NetplayModPlan plan = make_plan("abc", {{"alpha", "1.0.0", "b=z~3"}});
+    c.edit(plan);
+    std::string error;
+    EXPECT_EQ(mod_netplay_plan_valid(plan, &error), c.valid) << c.name;
+    EXPECT_EQ(error.empty(), c.valid) << c.name << ": " << error;
+  }
+}
+
+TEST_F(NetplayMods, SkippedEntriesAndAnEmptyVersionGiveTheSameSession) {
+  m().set_feature_enabled("view", "pad", true, nullptr);
+  const std::string before = selection();
+  const std::string expected = fingerprint_after(only_alpha_b);
+  const PlanEntry used{"alpha", "1.0.0", "b=z~3"};
+  // Without a package the rest of the entry is not read; these texts would be refused otherwise.
+  const PlanEntry skipped{"", "9.9.9", "nope=z~9"};
+  const std::vector<PlanEntry> plans[] = {
+      {skipped, used}, {used, skipped}, as_last_entry(used), {{"alpha", "", "b=z~3"}}};
+  for (const std::vector<PlanEntry>& entries : plans) {
+    SCOPED_TRACE(&entries - plans);
+    apply_plan(expected, entries);
+    EXPECT_EQ(selection(), "a-b+x0y0z3 pad-");
+    mod_netplay_restore_local_plan();
+    EXPECT_EQ(selection(), before);
+  }
+}
+
+TEST_F(NetplayMods, HostPlanForTwoPackages) {
+  m().set_feature_enabled("view", "pad", true, nullptr);
+  const std::string before = selection();
+  const std::string expected = fingerprint_after([](ModPackageManager& c) {
+    only_alpha_b(c);
+    c.set_feature_enabled("alpha", "a", true, nullptr);
+    c.set_feature_option("alpha", "a", "x", "1", nullptr);
+    c.set_feature_option("alpha", "a", "y", "2", nullptr);
+    c.set_feature_enabled("cfg", "main", true, nullptr);
+    c.set_feature_option("cfg", "main", "a", "1", nullptr);
+    c.set_feature_option("cfg", "main", "b", "2", nullptr);
+  });
+  apply_plan(expected, {{"alpha", "1.0.0", "a=x~1+y~2,b=z~3"}, {"cfg", "1.0.0", "main=a~1+b~2"}});
+  EXPECT_EQ(selection(), "a+b+x1y2z3 pad-");
+  // selection() leaves cfg out, so its feature and values are read here.
+  EXPECT_TRUE(m().feature_enabled("cfg", "main"));
+  EXPECT_EQ(m().feature_option_value("cfg", "main", "a"), "1");
+  EXPECT_EQ(m().feature_option_value("cfg", "main", "b"), "2");
+  mod_netplay_restore_local_plan();
+  EXPECT_EQ(selection(), before);
+  EXPECT_FALSE(m().feature_enabled("cfg", "main"));
+  EXPECT_EQ(m().feature_option_value("cfg", "main", "a"), "0");
+  EXPECT_EQ(m().feature_option_value("cfg", "main", "b"), "0");
+}
+
+TEST_F(NetplayMods, PlanVersionHoldsForTheSession) {
+  std::string error;
+  root_.add("installed", "alpha", "1.1.0", alpha_body());
+  ASSERT_TRUE(mod_catalog_open(root_.path(), "SLUS-00001", 0x80010000u, "", &error)) << error;
+  m().set_feature_enabled("view", "pad", true, nullptr);
+  ASSERT_EQ(selected_version("alpha"), "1.1.0");  // the highest, as none is chosen
+  const std::string older = fingerprint_after([](ModPackageManager& c) {
+    std::string why;
+    c.select_version("alpha", "1.0.0", &why);
+    only_alpha_b(c);
+  });
+  apply_plan(older, {{"alpha", "1.0.0", "b=z~3"}});
+  EXPECT_EQ(selected_version("alpha"), "1.0.0");
+  mod_netplay_restore_local_plan();
+  EXPECT_EQ(selected_version("alpha"), "1.1.0");
+  // An empty version keeps the player's choice and does not go to the highest.
+  ASSERT_TRUE(m().select_version("alpha", "1.0.0", &error)) << error;
+  apply_plan(fingerprint_after(only_alpha_b), {{"alpha", "", "b=z~3"}});
+  EXPECT_EQ(selected_version("alpha"), "1.0.0");
 }
 
 TEST_F(NetplayMods, FingerprintMatch) {
@@ -480,7 +600,7 @@
   // The digest therefore does not depend on the settings of the machine that checks it.
   const std::string offered = "psx-trusted-settings-v1\ncfg\n1.0.0\nmain\na=0\nb=4\n";
   EXPECT_EQ(digest, mod_sha256_hex(offered.data(), offered.size()));
-  std::snprintf(offer.entries[0].features, 392, "main=b~4,other");
+  set_text(offer.entries[0].features, "main=b~4,other");
   EXPECT_FALSE(mod_title_settings_verify(g_profile, &offer, &plan, &digest, &error));
   EXPECT_EQ(error, "Title netplay profile accepts only its declared settings feature");
 
@@ -550,7 +670,7 @@
     }
     offer.plan_present = c.present;
     offer.entry_count = c.entries;
-    std::snprintf(offer.entries[0].package, 96, "%s", c.package);
+    set_text(offer.entries[0].package, c.package);
     // A refusal must leave the digest output as it was, so the caller's old value is not
     // overwritten by a partial result.
     std::string digest = "unset", error;
